The extent tests for the embedded sphere and ring pass when the loader delivers no vertices at all. They also accept vertices that do not span the shape, such as a sphere collapsed to one point or a ring without height. Both tests should fail on a wrong vertex count, on a sphere that misses a pole, and on a ring that lacks a corner of its rectangular cross-section.

Both tests make their checks inside a loop over g_mesh_vertex_count and make none outside it. load_mesh sets that count to 0 when the file's vertex list is missing, so a loader that stops finding the list runs neither loop body, and SphereHasEveryVertexAtItsRadius and RingHasARectangularCrossSection both report success. I want each test to compare the count with the number recorded in kSphere or kRing before the loop. The comparison should be fatal, because the remaining checks say little about a mesh of the wrong size.

The count alone is not enough, because each check looks at one vertex in isolation. If every sphere vertex were (0, 0, 184.56), each distance would be 184.56 and the test would pass today. Tracking the lowest and highest z exposes this: both come out as 184.56, and the expectation that the lowest is -184.56 fails. For the real mesh I rely on a vertex at each pole of the z axis, which is probably how the sphere is built. The tolerance of 1e-4 that the radius check already uses also suits the poles, since a float near 184.56 is much more precise than that.

The ring has the same weakness in two dimensions. The radius must be 106.1 or 152.2 and z must be 0 or 48.4, but nothing requires both values of either to occur, or all four combinations. If every vertex had radius 106.1 and z 0, the present test would accept a flat circle, despite its name. With a tally per corner, all those vertices land in corners[0][0], the other three entries stay 0, and three expectations fail with the corner named in the message.

I considered tracking minimum and maximum for the ring as well, but that is weaker than the tally. Vertices only at (106.1, 0) and (152.2, 48.4) reach all four extremes and still leave two corners empty, so the cross-section would be a slanted line. I also considered demanding the same number of vertices at every corner. That would pin down how the circles are divided, which is a separate matter from the cross-section being a rectangle, so I only require that each corner is occupied.

The existing per-vertex checks keep their tolerances and messages. For the ring I name the four comparisons inner, outer, bottom and top, so that the expectations and the tally use the same results. A vertex that fails the radius or height check must not be counted, otherwise a stray one would be filed under inner or bottom simply because outer or top is false. The exact comparison of z still holds because the scale stays 1. Only test code changes, and the correct meshes should satisfy the new expectations as they are.

@@ -296,13 +296,21 @@
 
 TEST(MeshExtents, SphereHasEveryVertexAtItsRadius) {
     load_mesh(g_asset_mesh_sphere_3ds, g_verts_a, g_faces_a, 1.0f);
+    // Without vertices the loop would check nothing.
+    ASSERT_EQ(g_mesh_vertex_count, kSphere.vertices);
+    double low = 1e9, high = -1e9;
     for (int i = 0; i < g_mesh_vertex_count; ++i) {
         const Vec3& v = g_verts_a[i];
+        low = std::min(low, double(v.z)), high = std::max(high, double(v.z));
         // The squares are summed in double to keep float rounding out of the small tolerance.
         EXPECT_NEAR(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z), 184.56,
                     1e-4)
             << i;
     }
+    // The radius alone would also hold for a cap or a single repeated point, so both poles have
+    // to be there.
+    EXPECT_NEAR(low, -184.56, 1e-4);
+    EXPECT_NEAR(high, 184.56, 1e-4);
 }
 
 TEST(MeshExtents, TorusLiesOnItsTube) {
@@ -327,16 +335,30 @@
 
 TEST(MeshExtents, RingHasARectangularCrossSection) {
     load_mesh(g_asset_mesh_ring_3ds, g_verts_a, g_faces_a, 1.0f);
+    // Without vertices the loop would check nothing.
+    ASSERT_EQ(g_mesh_vertex_count, kRing.vertices);
+    // How many vertices lie at each corner of the cross-section: [outer][top].
+    int corners[2][2] = {};
     for (int i = 0; i < g_mesh_vertex_count; ++i) {
         const Vec3& v = g_verts_a[i];
         const double rho = axis_distance(v);
-        EXPECT_TRUE(std::abs(rho - 106.1) < 1e-4 || std::abs(rho - 152.2) < 1e-4)
-            << i << ": " << rho;
+        const bool inner = std::abs(rho - 106.1) < 1e-4;
+        const bool outer = std::abs(rho - 152.2) < 1e-4;
+        EXPECT_TRUE(inner || outer) << i << ": " << rho;
         // Exact comparison works because a scale of 1 leaves the stored floats unchanged.
-        EXPECT_TRUE(v.z == 0.0f || v.z == 48.4f) << i << ": " << v.z;
+        const bool bottom = v.z == 0.0f;
+        const bool top = v.z == 48.4f;
+        EXPECT_TRUE(bottom || top) << i << ": " << v.z;
         EXPECT_LE(std::abs(v.x), 152.25f);
         EXPECT_LE(std::abs(v.y), 152.25f);
-    }
+        // A stray vertex belongs to no corner.
+        if ((inner || outer) && (bottom || top)) ++corners[outer ? 1 : 0][top ? 1 : 0];
+    }
+    // A rectangle needs all four corners; a flat or slanted section leaves some of them empty.
+    for (int outer = 0; outer < 2; ++outer)
+        for (int top = 0; top < 2; ++top)
+            EXPECT_GT(corners[outer][top], 0)
+                << (outer ? "outer " : "inner ") << (top ? "top" : "bottom") << " corner";
 }
 
 TEST(MeshNormals, SphereNormalsPointOutwards) {
